When a pixel check in the bitmap canvas tests fails, its text is hard to read. Colours print as decimal numbers such as 16711680, a read outside the bitmap prints as 4294967295, and the copy checks that run once per bitmap mode end in a bare digit. A failing pixel check should say which pixel was read and name the colour found and the colour expected, with the hexadecimal value. It should also say plainly when the pixel lies outside the bitmap, and label the mode. What the tests check must stay the same.

The pixel checks in these tests all have the same form: EXPECT_EQ on the result of Pixel(x, y) against one of the kBitmap constants, against c.shown, or against 0u. The checks themselves are sound. What is poor is the text they leave behind when they fail, and for a test that compares colours, that text is what a maintainer works from.

DeviceColor is a uint32_t, so the test library prints it as a plain decimal number. kBitmapRed is 0x0000FF and appears as 255, kBitmapBlue is 0xFF0000 and appears as 16711680, and kBitmapGreen appears as 65280. The constant's name is in the printed expression, so the expected side can be worked out. The found side has only the number, and that is the side the reader needs to understand.

The byte order makes this worse. Colours here are 0x00BBGGRR with red in the low byte, so somebody who converts 16711680 to 0xFF0000 and reads it in the common red-first order concludes that the pixel is red, although it is blue. A hexadecimal number alone would therefore still invite the wrong reading. The text needs the colour's name next to the number.

Two further cases are awkward. Pixel answers kInvalidColor for a coordinate outside the bitmap, and that prints as 4294967295, which looks like a damaged colour when it really means that the bitmap is smaller than the test assumes. The loop over the bitmap modes streams c.mode with no words around it, so its failure ends in a lone 0, 1 or 2. The expected value there is c.shown, so not even the expression names the colour.

I want one small check, PixelIs, that takes the bitmap, the coordinates and the expected colour and returns a testing::AssertionResult. On a match it returns success. On a mismatch it returns a failure whose message gives the pixel, the found colour and the expected colour. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper with its own EXPECT_EQ would lose unless every call were traced.

The alternative is to stream an explanation after each EXPECT_EQ. That repeats the coordinates and the formatting at 24 checks, and the decimal numbers would still come first. A custom printer for DeviceColor is not a real option either, because the type is only an alias of uint32_t and a printer for it would affect unrelated integers. Comparing formatted strings instead of colours would change what is compared, and I prefer to leave the comparison on the numbers.

The text for one colour comes from ColorText. It handles kInvalidColor first and answers "outside the bitmap", because a name and a number would be misleading there. Every other value gets a name from ColorName and six hexadecimal digits. Colours that the tests have no constant for are called "other", so a wrong blend still shows its exact value without pretending to be one of the known colours.

Take a merge that goes wrong at pixel (2, 1) of the copied picture, where the blue drawing pixel should stay on top but the red raster shows. Under the present lines the failure prints 255 for picture->Pixel(2, 1) and 16711680 for kBitmapBlue. Under the new lines it says "pixel (2, 1) is red 0x0000FF, expected blue 0xFF0000". The second form already points at the raster having overwritten the drawing.

As a second example, take a read at (2, 0) from a bitmap of 2 x 1 pixels, expecting black. A plain EXPECT_EQ prints 4294967295 against 0. The new text is "pixel (2, 0) is outside the bitmap, expected black 0x000000", which sends the reader to the size of the bitmap and away from the drawing code.

Black needs a name too. Several checks compare with 0u, meaning a pixel that was never drawn or a place where the saved image holds no raster. I add kBitmapBlack next to the other constants and use it in those checks. Its value is 0x000000, so the comparison is identical, and the reader no longer has to recall that zero is a colour in this context. The trailing comments that explain why a pixel is black stay where they are.

The set of checks must not shrink. Each existing pixel check maps to exactly one PixelIs call with the same bitmap, the same coordinates and the same expected value, and PixelIs compares with == on the same type as before. EXPECT_EQ becomes EXPECT_TRUE, which is also non-fatal, so a failing pixel still lets the rest of the test run. The bitmap is passed by reference, and dereferencing the pointer at the call asks no more of it than the arrow did.

In the loop over the modes I keep the streamed suffix, but give it words: "bitmap mode " followed by the number. The modes are plain int constants, and printing the number is enough to find the row in the table of cases just above the loop. Adding a second table of mode names would be more text to maintain for little gain.

Because the failure text is now the point, it deserves a check of its own; otherwise it could decay unnoticed, since passing tests never print it. A fresh bitmap starts black, so a small test can make one of 2 x 1 pixels, confirm that PixelIs accepts black at (0, 0), and compare the messages for a wrong colour at (1, 0) and for a read at (2, 0) with the exact expected strings. This also pins that a mismatch is refused, because a success carries no such message.

The formatting uses std::snprintf into a 32-byte buffer. The longest name has five letters, and even a value that used all eight digits would fit comfortably. That calls for cstdio, and I include cstdint and string as well, since the helpers use int32_t and std::string directly. Everything new sits in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "canvas2d/image_device.h"
 #include "canvas2d/layer_reset.h"
@@ -17,6 +20,52 @@
 constexpr DeviceColor kBitmapBlue = 0xFF0000;
 constexpr DeviceColor kBitmapGreen = 0x00FF00;
 constexpr DeviceColor kBitmapWhite = 0xFFFFFF;
+constexpr DeviceColor kBitmapBlack = 0x000000;
+
+const char* ColorName(DeviceColor color) {
+  switch (color) {
+    case kBitmapRed:
+      return "red";
+    case kBitmapBlue:
+      return "blue";
+    case kBitmapGreen:
+      return "green";
+    case kBitmapWhite:
+      return "white";
+    case kBitmapBlack:
+      return "black";
+    default:
+      return "other";
+  }
+}
+
+// A colour as the failure texts show it: its name and its 0xBBGGRR number
+// (red in the low byte, so the number alone is easily misread).
+std::string ColorText(DeviceColor color) {
+  if (color == kInvalidColor) return "outside the bitmap";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s 0x%06X", ColorName(color), static_cast<unsigned int>(color));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names the pixel, the colour
+// found and the colour expected.
+::testing::AssertionResult PixelIs(const DeviceBitmap& bitmap, int32_t x, int32_t y, DeviceColor expected) {
+  const DeviceColor found = bitmap.Pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+                                       << ColorText(expected);
+}
+
+TEST(BitmapPixelTextTest, MismatchNamesThePixelAndBothColours) {
+  auto bitmap = ImageDeviceContext::MakeBitmap(2, 1);  // starts black
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(PixelIs(*bitmap, 0, 0, kBitmapBlack));
+  EXPECT_STREQ(PixelIs(*bitmap, 1, 0, kBitmapRed).message(),
+               "pixel (1, 0) is black 0x000000, expected red 0x0000FF");
+  EXPECT_STREQ(PixelIs(*bitmap, 2, 0, kBitmapBlack).message(),
+               "pixel (2, 0) is outside the bitmap, expected black 0x000000");
+}
 
 class BitmapCanvasTest : public ::testing::Test {
  protected:
@@ -89,10 +138,10 @@
   canvas.m_pDC->MoveTo(0, 2);
   canvas.m_pDC->LineTo(4, 2);
   canvas.EndDraw();
-  EXPECT_EQ(canvas.MainBitmap()->Pixel(0, 2), kBitmapRed);
-  EXPECT_EQ(canvas.MainBitmap()->Pixel(3, 2), kBitmapRed);
-  EXPECT_EQ(canvas.MainBitmap()->Pixel(4, 2), 0u);  // the end pixel is left out
-  EXPECT_EQ(canvas.MainBitmap()->Pixel(0, 3), 0u);
+  EXPECT_TRUE(PixelIs(*canvas.MainBitmap(), 0, 2, kBitmapRed));
+  EXPECT_TRUE(PixelIs(*canvas.MainBitmap(), 3, 2, kBitmapRed));
+  EXPECT_TRUE(PixelIs(*canvas.MainBitmap(), 4, 2, kBitmapBlack));  // the end pixel is left out
+  EXPECT_TRUE(PixelIs(*canvas.MainBitmap(), 0, 3, kBitmapBlack));
 }
 
 TEST_F(BitmapCanvasTest, BackModeNeedsTheBackBitmapAndDrawsIntoIt) {
@@ -101,8 +150,8 @@
   EXPECT_FALSE(canvas.BeginDraw(&screen));
   ASSERT_TRUE(canvas.CreateBackBitmap(&screen));
   Fill(canvas, kBitmapGreen);
-  EXPECT_EQ(canvas.BackBitmap()->Pixel(5, 4), kBitmapGreen);
-  EXPECT_EQ(canvas.MainBitmap()->Pixel(5, 4), 0u);
+  EXPECT_TRUE(PixelIs(*canvas.BackBitmap(), 5, 4, kBitmapGreen));
+  EXPECT_TRUE(PixelIs(*canvas.MainBitmap(), 5, 4, kBitmapBlack));
   // The back bitmap stays while drawn into, not otherwise.
   ASSERT_TRUE(canvas.BeginDraw(&screen));
   EXPECT_FALSE(canvas.DeleteBackBitmap());
@@ -127,8 +176,8 @@
     canvas.m_nBitmapMode = c.mode;
     ImageDeviceContext target;
     auto picture = CopyOut(canvas, target);
-    EXPECT_EQ(picture->Pixel(0, 0), c.shown) << c.mode;
-    EXPECT_EQ(picture->Pixel(3, 2), c.shown) << c.mode;
+    EXPECT_TRUE(PixelIs(*picture, 0, 0, c.shown)) << "bitmap mode " << c.mode;
+    EXPECT_TRUE(PixelIs(*picture, 3, 2, c.shown)) << "bitmap mode " << c.mode;
   }
   // Without the bitmap a mode shows, nothing is copied.
   ASSERT_TRUE(canvas.DeleteBackBitmap());
@@ -137,7 +186,7 @@
   auto picture = ImageDeviceContext::MakeBitmap(4, 3);
   (void)target.SelectBitmap(picture.get());  // a fresh context held none
   EXPECT_FALSE(canvas.CopyRectTo(&target, 0, 0, 4, 3, 0, 0, BlitOp::kSrcCopy));
-  EXPECT_EQ(picture->Pixel(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(*picture, 0, 0, kBitmapBlack));
   (void)target.SelectBitmap(nullptr);  // answers the picture
 }
 
@@ -152,9 +201,9 @@
   (void)target.SelectBitmap(picture.get());  // a fresh context held none
   EXPECT_TRUE(canvas.StretchRectTo(&target, 0, 0, 4, 2, 0, 0, 2, 1, BlitOp::kSrcCopy));
   canvas.EndDraw();
-  EXPECT_EQ(picture->Pixel(1, 1), kBitmapRed);
-  EXPECT_EQ(picture->Pixel(2, 0), kBitmapBlue);
-  EXPECT_EQ(picture->Pixel(3, 1), kBitmapBlue);
+  EXPECT_TRUE(PixelIs(*picture, 1, 1, kBitmapRed));
+  EXPECT_TRUE(PixelIs(*picture, 2, 0, kBitmapBlue));
+  EXPECT_TRUE(PixelIs(*picture, 3, 1, kBitmapBlue));
   (void)target.SelectBitmap(nullptr);  // answers the picture
 }
 
@@ -186,27 +235,27 @@
   (void)raster.m_pDC->SetPixel(2, 1, kBitmapBlue);  // inside
   EXPECT_EQ(raster.SaveImage(), 1);
   ASSERT_NE(raster.SavedImage(), nullptr);
-  EXPECT_EQ(raster.SavedImage()->Pixel(1, 1), kBitmapRed);
-  EXPECT_EQ(raster.SavedImage()->Pixel(2, 1), 0u);  // under the drawing
-  EXPECT_EQ(raster.SavedImage()->Pixel(0, 0), 0u);  // no raster there
+  EXPECT_TRUE(PixelIs(*raster.SavedImage(), 1, 1, kBitmapRed));
+  EXPECT_TRUE(PixelIs(*raster.SavedImage(), 2, 1, kBitmapBlack));  // under the drawing
+  EXPECT_TRUE(PixelIs(*raster.SavedImage(), 0, 0, kBitmapBlack));  // no raster there
   raster.EndDraw();
 
   ImageDeviceContext target;
   auto picture = ImageDeviceContext::MakeBitmap(5, 3);
   (void)target.SelectBitmap(picture.get());  // a fresh context held none
   ASSERT_TRUE(raster.CopyRectTo(&target, 0, 0, 5, 3, 0, 0, BlitOp::kSrcCopy));
-  EXPECT_EQ(picture->Pixel(0, 0), kBitmapWhite);  // paper, no raster
-  EXPECT_EQ(picture->Pixel(1, 0), kBitmapRed);    // paper shows the raster
-  EXPECT_EQ(picture->Pixel(2, 0), kBitmapRed);
-  EXPECT_EQ(picture->Pixel(2, 1), kBitmapBlue);   // the drawing stays on top
-  EXPECT_EQ(picture->Pixel(3, 1), kBitmapWhite);  // a black raster pixel shows paper
+  EXPECT_TRUE(PixelIs(*picture, 0, 0, kBitmapWhite));  // paper, no raster
+  EXPECT_TRUE(PixelIs(*picture, 1, 0, kBitmapRed));    // paper shows the raster
+  EXPECT_TRUE(PixelIs(*picture, 2, 0, kBitmapRed));
+  EXPECT_TRUE(PixelIs(*picture, 2, 1, kBitmapBlue));   // the drawing stays on top
+  EXPECT_TRUE(PixelIs(*picture, 3, 1, kBitmapWhite));  // a black raster pixel shows paper
   // The stretched copy merges the same way.
   picture = ImageDeviceContext::MakeBitmap(10, 3);
   (void)target.SelectBitmap(picture.get());  // answers the old picture, which goes
   ASSERT_TRUE(raster.StretchRectTo(&target, 0, 0, 10, 3, 0, 0, 5, 3, BlitOp::kSrcCopy));
-  EXPECT_EQ(picture->Pixel(2, 0), kBitmapRed);
-  EXPECT_EQ(picture->Pixel(4, 1), kBitmapBlue);
-  EXPECT_EQ(picture->Pixel(0, 0), kBitmapWhite);
+  EXPECT_TRUE(PixelIs(*picture, 2, 0, kBitmapRed));
+  EXPECT_TRUE(PixelIs(*picture, 4, 1, kBitmapBlue));
+  EXPECT_TRUE(PixelIs(*picture, 0, 0, kBitmapWhite));
   (void)target.SelectBitmap(nullptr);  // answers the picture
 
   // A clear frees it; outside the edit mode the raster goes straight into
@@ -215,7 +264,7 @@
   ASSERT_TRUE(raster.BeginDraw(&screen));
   raster.ClearBackground();
   EXPECT_EQ(raster.SavedImage(), nullptr);
-  EXPECT_EQ(raster.MainBitmap()->Pixel(1, 2), kBitmapRed);
+  EXPECT_TRUE(PixelIs(*raster.MainBitmap(), 1, 2, kBitmapRed));
   EXPECT_EQ(raster.SaveImage(), 0);
   raster.EndDraw();
   EXPECT_EQ(raster.drawn, 2);
